The colour-gap tests stop once a page has been given up, either by release in mid page or by a refused allocation. They should also show that the caller's same record then takes a fresh page correctly, because callers reuse records and leftover state would spoil the following page.

Both tests end at the moment of giving up. In the release test, `info.pHandle` is null after `ReleaseColorGapHandle(&info)` and further releases are harmless, but `info` is not used for correction again. In the allocation test, the failed call leaves `info.pHandle` null and the pixels of `img` untouched, and then the iteration ends. A null handle is necessary for a clean start, but it does not prove one. Lines or marks of the abandoned page could still reach the next page, and neither test would notice.

I reuse the very record that went through the release or the failure, since a new record would not test this. After the release I pass `info` to `InBands` with the split 5, 9, 6. That helper takes the record by value and sets `bLastBand` itself, so the flag left from the abandoned page does not matter. The new page has its fringe on columns 4, 5 and 6, and comparing it with `Corrected` checks every pixel.

The allocation test runs with `last` both true and false, so the follow-up call has to suit both. I give it a destination of its own, because the header promises correction in place for a whole page only. `ExpectPixels` goes by the height of the image it is given, so one comparison covers a full page as well as the first lines of a band. The handle must be null again when `last` is true and open otherwise, so I release it before the next iteration.

Take `n` = 1. At present the iteration checks the result 8, the null handle and the unchanged pixels, and nothing more. With the follow-up call, `last` true must also give 0 and 20 corrected lines. With `last` false it must give 0 and 7 lines, because 13 of the 20 are held back, and the handle stays open. The seam is disarmed with `IpFailAllocationForTest(0)` before that call, so its own allocations go through and the value of `n` for the next iteration keeps its meaning.

@@ -796,6 +796,12 @@
     EXPECT_EQ(info.pHandle, nullptr);
     ReleaseColorGapHandle(&info);
     ReleaseColorGapHandle(nullptr);
+    // The released record starts the next page afresh: nothing of the page
+    // given up comes out in it.
+    const std::vector<long> cols = {4, 5, 6};
+    TestImage next = ImageOf(FringePage(cols));
+    ExpectPixels(InBands(next, {5, 9, 6}, info), Corrected(FringePage(cols), cols));
+
     SizedRecord<COLORGAPINFO> tiny(sizeof(unsigned long));
     ReleaseColorGapHandle(tiny.get());
 }
@@ -821,6 +827,17 @@
             IpFailAllocationForTest(0);
             EXPECT_EQ(info.pHandle, nullptr);
             ExpectPixels(img, FringePage({2, 3}));
+
+            // With memory back, the same record takes a page, or the first
+            // band of one, as if the failed call had not been made.
+            const std::vector<long> cols = {2, 3, 4};
+            TestImage next = ImageOf(FringePage(cols));
+            TestImage out(kFringeWidth, kFringeHeight, 8, 3, 0);
+            ASSERT_EQ(ColorGapCorrect(out.rec(), next.rec(), &info), 0) << n;
+            EXPECT_EQ(info.pHandle == nullptr, last) << n;
+            EXPECT_EQ(out.height(), last ? kFringeHeight : kFringeHeight - kColorGapDelayLines) << n;
+            ExpectPixels(out, Corrected(FringePage(cols), cols));
+            ReleaseColorGapHandle(&info);
         }
     }
 }
